When saving a control unit message file fails without a reason, the command line gives the same cannot-open text that it gives for a failed load. That misleads the user: the file was being written, and nothing says whether the previous file survived. A failed save should say that the data file was not written. Where the path shows it, the message should also say that the old file is kept, that the folder does not exist, or that the name given is a folder. A reason supplied by the writer should still be passed on, and load messages should stay as they are.

The fault is in how `save_unit_data_file` fills in a missing reason. When `write_control_unit_file` returns with `ok` false, the function takes `r.message` if it is set and `cu_msg_cannot_open` otherwise. As far as I know from the writer's declaration, it never supplies a message, so the fallback is probably what every failed save ends up with. The opening comment describes this as intended: a general cannot-open text takes the place of any missing reason.

That constant reads "Could not open requested file.", which suits a load, where the user asked for a file and did not get it. After a save it describes the wrong operation. Someone who has just changed a unit's group texts would look for a file that cannot be read, while the real news is that the changes are not on disk. The message also leaves open whether the previous file is damaged, which is the first thing that person wants to know.

The writer's contract answers that second question. It writes under a temporary name beside the target and renames it only when the file is complete, so a failure leaves the previous file as it was. The radio side already has a text for this situation, `cfg_msg_not_written`, and the existing include of `storage/config_file.h` makes it available. I reuse it when a regular file stands at the path, so both kinds of data file describe the same outcome in the same words.

Using `cfg_msg_not_written` for every failed save would be the smallest fix, but it would be untrue on a first save. If no file has ever existed at the path, there is no old file to keep, and the message would send the user looking for one. So I look at the path after the failure and choose the text from what is there. The look-up only happens on the failure path when the writer gave no reason, so a successful save does no extra work.

Two causes can be read directly from the path, and both are likely typing mistakes on a command line. One is a name that refers to a folder, and the other is a name inside a folder that does not exist. Each gets its own text, because the user can correct it at once. For anything else I do not guess. A full disk or a missing write permission with no earlier file in place gives the plain "Data file not written.", which is true in every case.

Take the path `missing/cu.dat` where there is no folder `missing`. Under the present lines a null `r.message` yields `cu_msg_cannot_open`. Under the new lines the status of the path is neither a directory nor a regular file, its parent path is `missing`, and the status of that parent is `not_found`. The message becomes "Data file not written; its folder does not exist."

Now take `cu.dat` in a working folder that cannot be written to, with an earlier `cu.dat` present. Today the result is again `cu_msg_cannot_open`. With the new lines the path is a regular file, so the result is `cfg_msg_not_written`, which says that the old file is kept. Without an earlier file, the parent path of `cu.dat` is empty, so the folder test is skipped and the plain text is used. The empty check matters, because an empty path has no status of its own and would otherwise look like a missing folder.

The look-up must not introduce a failure of its own. I use the `std::filesystem::status` overload that takes a `std::error_code`, so a path that cannot be examined does not throw. A folder that may not be searched gives a status that is neither a directory, a regular file nor `not_found`, and the code falls through to the plain text. I test for a regular file rather than mere existence, because a device or a pipe at that path is not an old data file that was kept.

I keep the preference for `r.message`, so if the writer starts giving reasons, they win without further work here. The load functions keep their fallbacks, since a cannot-open text is right for them. The opening comment has to change, because it promises the cannot-open text for every missing reason. The function's signature and the meaning of `ok` stay the same, so the caller that saves a worksheet's messages only sees a different text on failure.

Tests should pin down the choice of text through `save_unit_data_file`. Saving to a path inside a missing folder should give the folder text, and saving to the name of an existing folder should give the other one, assuming the writer refuses such a target as I expect. A failed save over an existing file should give `cfg_msg_not_written` and leave that file's bytes unchanged. That last case needs a folder without write permission, so it has to be skipped when the tests run as root.

@@ -2,14 +2,17 @@
  * Connects the command line to the storage, report, check and link code. Loads go into fresh
  * objects that are copied to the caller only on success, so a failed load leaves the caller's data
  * as it was. The different result types of radio and control unit files are both turned into a
- * FileOutcome, whose message is never left empty by a missing reason: a general cannot-open text
- * takes its place.
+ * FileOutcome, whose message is never left empty by a missing reason. After a load, a general
+ * cannot-open text takes its place; after a save of a control unit file, a text that says the file
+ * was not written and, where the path shows it, why or that the old file is kept.
  */
 #include "cli/core_adapter.h"
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "codec/control_unit_image.h"
 #include "codec/eeprom_image.h"
@@ -20,6 +23,37 @@
 #include "storage/message_file.h"
 #include "checks/conventional_worksheet_checks.h"
 #include "checks/kdx_worksheet_checks.h"
+
+namespace {
+
+// The texts of a failed save of a control unit file when no old file stands at its path. With an
+// old file there, cfg_msg_not_written says that it is kept, as for a radio file.
+constexpr const char* unit_msg_not_written = "Data file not written.";
+constexpr const char* unit_msg_no_folder = "Data file not written; its folder does not exist.";
+constexpr const char* unit_msg_is_folder = "Data file not written; the name given is a folder.";
+
+// Chooses the text of a failed save from what is found at the path afterwards. The writer replaces
+// the old file only with a complete one, so a regular file found there is the old one, untouched.
+std::string unit_file_not_written_text(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    const fs::path file(path);
+    // The error code only keeps status() from throwing. A path that cannot be examined is neither
+    // a folder, a regular file nor missing, and so ends at the plain text.
+    std::error_code ec;
+    const fs::file_status found = fs::status(file, ec);
+    if (fs::is_directory(found)) return unit_msg_is_folder;
+    if (fs::is_regular_file(found)) return cfg_msg_not_written;
+
+    // A bare file name has no parent path: its folder is the current one, which is not in doubt.
+    const fs::path folder = file.parent_path();
+    if (!folder.empty() && fs::status(folder, ec).type() == fs::file_type::not_found) {
+        return unit_msg_no_folder;
+    }
+    return unit_msg_not_written;
+}
+
+}  // namespace
 
 FileOutcome load_radio_data_file(const std::string& path, RadioType type, RadioConfiguration& config)
 {
@@ -71,7 +105,9 @@
     FileOutcome outcome;
     CuFileResult r = write_control_unit_file(messages, path);
     outcome.ok = r.ok;
-    if (!r.ok) outcome.message = r.message ? r.message : cu_msg_cannot_open;
+    // The cannot-open text of the loads would be wrong here: it is the writing that failed. A reason
+    // from the writer comes first; without one the path is looked at.
+    if (!r.ok) outcome.message = r.message ? r.message : unit_file_not_written_text(path);
     return outcome;
 }
 
